The scanner has a shallow mode, jsonScanValueShallow, which takes an object or array on its opening bracket alone and treats any other value like a full scan. Today the tests exercise it only on two texts that open a container. A regression in how it reads strings, numbers and words, or in how it reports malformed ones, would go unnoticed. Please extend the tests so the shallow scan is held to the same valid and malformed texts as the full scan, is shown to ignore the nesting bound, and is shown to work for stepping over nested containers during element iteration.

The header gives jsonScanValueShallow a two-part contract. It does the same as jsonScanValue, except that an object or array is taken on its opening bracket alone and the answer is that bracket. The present checks around the `open` text cover the exception: "[" gives back its own position with kind array. The first part of the contract, that everything else behaves as in a full scan, has no check of its own.

That matters because the two functions probably share most of their code, with a branch for containers. A change to that branch could easily make the shallow scan return the start of a string, or leave its record half filled, while each full-scan case stays green. A caller that uses the shallow result as the end of a scalar would then loop or misread, so the scalar side deserves the same attention as the bracket side.

The cheapest source of good inputs is the table behind JsonScanValue. It already has a null, booleans, numbers, strings and both kinds of container, each with a hand-counted end in `consumed`. I add a second count, `shallowConsumed`, to Scan and a second parameterized test that reads it. For a scalar the two numbers are equal, and for a container the second one is the offset of the opening bracket.

Two entries show the difference. For " true," the full scan ends at offset 5, and the shallow scan must also end at 5, since there is no bracket to stop at. For the text that starts with a tab, a carriage return and a newline before "[1, [2], {}]", the full scan ends at 15, while the shallow scan must answer 3, the bracket behind the three whitespace characters. Under the present lines only the 5 and the 15 are checked.

I could compute the shallow offset in the test by skipping whitespace and looking for a bracket. That would repeat the scanner's own logic inside its test, and a mistake shared by both would pass. An explicit column costs one number per entry and follows the way the other offsets are written. The price is that each entry has to be touched, because leaving the field out would silently make it zero, which is a plausible but wrong value for a scalar.

The malformed texts need a different treatment. The texts handed to JsonScanError mix broken scalars with broken containers, and a shallow scan should fail only on the former. Take [1,{"b":[tru]}]: the full scan reports error 2 at offset 9, but the shallow scan must succeed at offset 0 with kind array, because it never reaches the bad word. For "1." both scans must return null with error 2 at offset 0.

Here I do split on the first character instead of adding another column. The expectation for a container is always the same, the start of the text, so a column would hold only a yes or no that the text already shows. This works as long as no malformed container text begins with whitespace, and I state that assumption in a comment next to the check. If somebody later adds such a text, the test fails loudly rather than passing for the wrong reason, because it then expects null.

In the container branch I also check `info.bracket`. The header describes that field as the opening bracket of an array or object and makes no exception for the shallow scan, so it should equal the start of the text there. In the scalar branch I compare `errorPosition` directly with `malformed.text + malformed.position`. Comparing pointers avoids a subtraction from a null position if the scan wrongly succeeds.

The nesting bound is the next place where the two modes differ. A text of 200000 opening brackets is refused by the full scan at offset kJsonMaxDepth, which is 128. The shallow scan does not descend, so it must accept the same text and return its first byte. The natural place for this is directly after the check of the refusal, where the contrast is easiest to read. The record is reused for the object case that follows, which is harmless because that case scans again before it looks at the error.

Matching offsets alone would not show that the record is filled, so I add one direct test for scalars. In the text with a leading space and the string "a\"b", the string content begins at offset 2, its raw length is 4, and the scan ends at offset 7, behind the closing quote. For " 12.5]" the end is offset 5, the length is 4 and `hasFraction` is set. For "true" the `boolean` field must be set. I prefer these hand-counted values to comparing the record with that of a full scan, since a fault common to both scans would escape such a comparison.

The last gap is how the pieces fit together. A shallow scan leaves the caller on the opening bracket, so moving on needs jsonContainerEnd, which answers the closing bracket itself, and then one step further before jsonNextElement. That off-by-one is easy to get wrong, so a test that walks [{"a":[1]}, "two", [3]] this way is useful as a check and as an example. It should collect the object, the string and the inner array as three bare slices. The test recognizes a container by `end == element`, which is safe because element positions are already behind any whitespace and a scalar always consumes at least one byte.

In that walk I assert that the result of jsonContainerEnd is not null before advancing it, so a failure stops the test instead of running off a null pointer. I keep all its contents well formed, because the header does not promise what jsonContainerEnd does with a malformed interior. All of these expectations come from the documented contract, so the scanner itself should not need to change. The full-scan expectations keep their values, including each `consumed` count in the table.

@@ -23,6 +23,9 @@
   int32_t kind;
   // Includes leading whitespace but not what follows the value: " true," gives 5.
   size_t consumed;  // bytes up to the returned position
+  // The same for a shallow scan: equal to consumed for a scalar, but the offset of the opening
+  // bracket for an array or object.
+  size_t shallowConsumed;
 };
 
 class JsonScanValue : public testing::TestWithParam<Scan> {};
@@ -37,16 +40,27 @@
   EXPECT_EQ(static_cast<size_t>(end - scan.text), scan.consumed);
 }
 
+TEST_P(JsonScanValue, ShallowScanStopsEarlyOnlyAtABracket) {
+  const Scan& scan = GetParam();
+  JsonValueInfo info;
+  const char* end = cverr::jsonScanValueShallow(scan.text, info);
+  ASSERT_NE(end, nullptr) << scan.text << " error " << info.error;
+  EXPECT_EQ(info.kind, scan.kind);
+  EXPECT_EQ(static_cast<size_t>(end - scan.text), scan.shallowConsumed);
+}
+
 // Scanning stops at the first byte that cannot belong to the value, as at the x after seven bytes
 // of -0.5e+3x. Leading zeros are accepted, and a two-byte UTF-8 character counts as two.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JsonScanValue,
-    testing::Values(Scan{"null", cverr::kJsonKindNull, 4}, Scan{" true,", cverr::kJsonKindBoolean, 5},
-                    Scan{"false", cverr::kJsonKindBoolean, 5}, Scan{"-0.5e+3x", cverr::kJsonKindNumber, 7},
-                    Scan{"010", cverr::kJsonKindNumber, 3}, Scan{"\"a\\u00e9\\n\"", cverr::kJsonKindString, 11},
-                    Scan{"\t\r\n[1, [2], {}]", cverr::kJsonKindArray, 15},
-                    Scan{R"({"a" : {"b":[null]} , "c":"d"} tail)", cverr::kJsonKindObject, 30},
-                    Scan{"\"\xc3\xa9\"", cverr::kJsonKindString, 4}));
+    testing::Values(Scan{"null", cverr::kJsonKindNull, 4, 4}, Scan{" true,", cverr::kJsonKindBoolean, 5, 5},
+                    Scan{"false", cverr::kJsonKindBoolean, 5, 5},
+                    Scan{"-0.5e+3x", cverr::kJsonKindNumber, 7, 7},
+                    Scan{"010", cverr::kJsonKindNumber, 3, 3},
+                    Scan{"\"a\\u00e9\\n\"", cverr::kJsonKindString, 11, 11},
+                    Scan{"\t\r\n[1, [2], {}]", cverr::kJsonKindArray, 15, 3},
+                    Scan{R"({"a" : {"b":[null]} , "c":"d"} tail)", cverr::kJsonKindObject, 30, 0},
+                    Scan{"\"\xc3\xa9\"", cverr::kJsonKindString, 4, 4}));
 
 TEST(JsonScanInfo, DescribesStringsNumbersAndBooleans) {
   JsonValueInfo info;
@@ -91,6 +105,25 @@
   EXPECT_EQ(info.kind, cverr::kJsonKindError);
   EXPECT_EQ(info.error, malformed.error) << malformed.text;
   EXPECT_EQ(static_cast<size_t>(info.errorPosition - malformed.text), malformed.position) << malformed.text;
+}
+
+// A shallow scan does not look behind an opening bracket, so faults inside a container go
+// unnoticed, while a malformed scalar fails just as in a full scan.
+TEST_P(JsonScanError, ShallowScanReportsOnlyScalarErrors) {
+  const Malformed& malformed = GetParam();
+  JsonValueInfo info;
+  const char* end = cverr::jsonScanValueShallow(malformed.text, info);
+  // No container text here begins with whitespace, so the first character tells them apart.
+  const char first = malformed.text[0];
+  if (first == '{' || first == '[') {
+    EXPECT_EQ(end, malformed.text);
+    EXPECT_EQ(info.bracket, malformed.text);
+    EXPECT_EQ(info.kind, first == '{' ? cverr::kJsonKindObject : cverr::kJsonKindArray) << malformed.text;
+    return;
+  }
+  EXPECT_EQ(end, nullptr) << malformed.text;
+  EXPECT_EQ(info.error, malformed.error) << malformed.text;
+  EXPECT_EQ(info.errorPosition, malformed.text + malformed.position);
 }
 
 // A malformed number or word is reported at its first character, so "1." gives 0, while a bad
@@ -115,6 +148,9 @@
   EXPECT_EQ(cverr::jsonScanValue(deep.c_str(), info), nullptr);
   EXPECT_EQ(info.error, cverr::kJsonErrorBadArray);
   EXPECT_EQ(info.errorPosition, deep.c_str() + cverr::kJsonMaxDepth);
+  // A shallow scan does not descend, so the bound does not concern it.
+  EXPECT_EQ(cverr::jsonScanValueShallow(deep.c_str(), info), deep.c_str());
+  EXPECT_EQ(info.kind, cverr::kJsonKindArray);
 
   // The same limit applies to objects, but the error names the kind of container that went too
   // deep.
@@ -141,6 +177,21 @@
   const char* open = "[";
   EXPECT_EQ(cverr::jsonScanValueShallow(open, info), open);
   EXPECT_EQ(info.kind, cverr::kJsonKindArray);
+}
+
+// A scalar has no bracket to stop at, so it is read to its end and described as by a full scan.
+TEST(JsonScanShallow, DescribesScalars) {
+  JsonValueInfo info;
+  const char* text = R"( "a\"b", 1)";
+  EXPECT_EQ(cverr::jsonScanValueShallow(text, info), text + 7);
+  EXPECT_EQ(info.start, text + 2);
+  EXPECT_EQ(info.length, 4u);
+  const char* number = " 12.5]";
+  EXPECT_EQ(cverr::jsonScanValueShallow(number, info), number + 5);
+  EXPECT_EQ(info.length, 4u);
+  EXPECT_TRUE(info.hasFraction);
+  cverr::jsonScanValueShallow("true", info);
+  EXPECT_TRUE(info.boolean);
 }
 
 TEST(JsonFindMember, FindsTheFirstMemberByItsUnescapedName) {
@@ -327,6 +378,26 @@
   EXPECT_EQ(cverr::jsonContainerEnd("\"x\""), nullptr);
 }
 
+// Together with a shallow scan this steps over nested containers during element iteration.
+TEST(JsonContainerEnd, ContinuesAShallowScan) {
+  const char* text = R"([{"a":[1]}, "two", [3]])";
+  std::string seen;
+  for (const char* element = cverr::jsonFirstElement(text); element;) {
+    JsonValueInfo info;
+    const char* end = cverr::jsonScanValueShallow(element, info);
+    ASSERT_NE(end, nullptr);
+    if (end == element) {
+      // Still on the opening bracket; the next step needs the position behind the closing one.
+      end = cverr::jsonContainerEnd(end);
+      ASSERT_NE(end, nullptr);
+      ++end;
+    }
+    seen += std::string(element, end) + ";";
+    element = cverr::jsonNextElement(end);
+  }
+  EXPECT_EQ(seen, R"({"a":[1]};"two";[3];)");
+}
+
 // The bytes hold what was decoded before a bad escape; complete tells whether the input was
 // decoded to its end.
 struct Unescape {
